A metro line that comes from the server carries its colour as "R,G,B" text in lineColorString, while lineColor stays invalid. The row's swatch looks at lineColor alone, so such a line shows no colour even though the record holds one. The colour is what people recognise a line by, so the row should show it for these lines too. A valid lineColor must still decide the swatch. Text that is not three whole numbers from 0 to 255 should leave the row without a swatch, and binding a row must not alter the stored line.

bindLineData decides about the swatch with a single test, m_metroLine.lineColor().isValid(). When the test holds, it makes a one-pixel image filled with that colour. When it fails, the image stays null, and setImage receives the null image. Nothing in that decision looks at lineColorString. MetroLine, however, has two forms of colour: lines read from the database carry lineColor, and lines from the server carry lineColorString, which is documented as "R,G,B" with each number from 0 to 255. A server line therefore reaches the row with a usable colour and is treated as if it had none.

MetroLineViewController calls bindLineData on its cells. I still have to check whether it ever passes lines straight from the server or only lines that have been through the database. The cell accepts any MetroLine through its setter, though, so it is reasonable for it to handle both forms that the model describes.

The order of the two sources matters. A valid lineColor has to win, because that is what rows show today and nobody should see those swatches change. The text is consulted only when lineColor is invalid. If both are present and disagree, the result is the same as now. I keep this choice in a small function, swatchColour, so that the precedence can be read in one place instead of being mixed with the image code.

One alternative is to parse the text and store the result with setLineColor on m_metroLine during binding. I decide against it because metroLine() hands that record back to callers, and MetroLine's equality compares every field. A line would then stop being equal to the one that was put in, merely because it had been displayed. Working out the colour for the image alone avoids that side effect. Doing the conversion in the model might also be sensible, but it would affect every user of MetroLine, whereas the missing swatch is a matter of this row.

The parser should be strict. It splits on commas, requires exactly three parts, and converts each part with toInt and its ok flag. A number below 0 or above 255 makes the whole text unusable. Passing numbers unchecked to the QColor constructor is not attractive, since that relies on QColor to reject bad values, and clamping them would show a colour that the data never named. Spaces around a number are harmless, so "255, 0, 0" reads the same as "255,0,0". An empty string splits into one empty part, fails the count, and so needs no check of its own.

Take a line whose lineColor is invalid and whose lineColorString is "230,0,18". Under the present lines the isValid test fails, swatch remains a null QImage, and the view is left blank. Under the new lines the text gives QColor(230, 0, 18), and the view receives a one-by-one image of that colour. With "230,0,300" the third number is out of range, so the colour is invalid and the image is null, as it is today. If the same line had a valid blue lineColor, the text would not be read at all and the pixel would be blue in both versions.

Making the image moves into swatchImage, which returns a null image for an invalid colour and otherwise the same Format_RGB32 pixel as before. bindLineData then has one unconditional setImage call. That call has to stay unconditional, because a cell may first be bound to a coloured line and then to one without any readable colour, and the earlier swatch must disappear. The single pixel depends on the ScaleToFill mode that is set when the view is built. As the two are now further apart in meaning, a short comment beside setContentMode is worth having, so that nobody changes the mode without noticing the link.

The parser uses QStringList, so I include that header directly. The description at the top of the file should also say where the swatch's colour comes from, because the precedence is not obvious from the class alone. The labels are filled separately after the swatch, so their text and colour need no attention here.

A test should bind a line that has only the text and read the pixel from lineImageView->image(). It should bind one with both a valid lineColor and a different text, and expect lineColor. Texts with two parts, four parts, a word, -1 and 256 should each leave the image null, while 0 and 255 are accepted. Two more cases deserve pinning down: binding the same cell again to a colourless line clears the image, and metroLine() still equals the line that was set.

@@ -3,6 +3,8 @@
  * The views are made once in the constructor at fixed positions. Storing a line with setMetroLine
  * changes nothing on screen until bindLineData copies it into the views, so the two calls belong
  * together in that order.
+ * The swatch shows lineColor when that is valid, and otherwise the colour written in
+ * lineColorString, which is the form that lines from the server carry.
  */
 #include "Classes/UI/Metro/Cell/MetroLineTableViewCell.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NibRegistry.h"
+
+#include <QStringList>
 
 namespace {
 // Initialised for its side effect: it registers a factory under the cell's name, and each call of
@@ -21,6 +25,37 @@
     });
 
 const QColor kTextColour = Palette::kListText;
+
+// Reads a colour written as "R,G,B", each number 0 to 255. Any other text gives an invalid colour.
+QColor colourFromText(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return QColor();
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+// The colour to show for a line; invalid when the line has none in either form.
+QColor swatchColour(const MetroLine &line) {
+    const QColor colour = line.lineColor();
+    return colour.isValid() ? colour : colourFromText(line.lineColorString());
+}
+
+// An image of the colour, null when the colour is invalid.
+QImage swatchImage(const QColor &colour) {
+    if (!colour.isValid())
+        return QImage();
+    // One pixel is enough, since ScaleToFill stretches it over the whole view.
+    QImage swatch(1, 1, QImage::Format_RGB32);
+    swatch.fill(colour);
+    return swatch;
+}
 } // namespace
 
 MetroLineTableViewCell::MetroLineTableViewCell(QWidget *parent)
@@ -41,6 +76,7 @@
     lineImageView->setObjectName(QStringLiteral("lineImageView"));
     // Leaves 10 pixels above and below, so the swatch is 40 high in a row of 60.
     lineImageView->setGeometry(12, 10, 8, RowHeight - 20);
+    // swatchImage makes a single pixel and relies on this mode to fill the view.
     lineImageView->setContentMode(platform::ImageView::ContentMode::ScaleToFill);
     lineNameLabel = new platform::Label(contentView());
     lineNameLabel->setObjectName(QStringLiteral("lineNameLabel"));
@@ -56,16 +92,9 @@
 }
 
 void MetroLineTableViewCell::bindLineData() {
-    // The swatch is an image of the line's colour (none when it has no colour).
-    QImage swatch;
-    if (m_metroLine.lineColor().isValid()) {
-        // One pixel is enough, since ScaleToFill stretches it over the whole view.
-        swatch = QImage(1, 1, QImage::Format_RGB32);
-        swatch.fill(m_metroLine.lineColor());
-    }
-    // Set in both cases, so that a cell bound again to a line without a colour drops the earlier
-    // swatch.
-    lineImageView->setImage(swatch);
+    // Set even when the image is null, so that a cell bound again to a line without a colour drops
+    // the earlier swatch.
+    lineImageView->setImage(swatchImage(swatchColour(m_metroLine)));
 
     lineNameLabel->setTextColor(kTextColour);
     lineNameLabel->setText(m_metroLine.lineName());
